Pairing observed with simulated series spells out the same steps again and again. The test for a simulated series is written in four places, and the observed series are picked out in two separate passes. The searches for an overridden column and for a matching key are two copies of one loop. A change to how series are selected has to be repeated in each of them, and the matching rules are hard to see among the loops. State each step once. Pair ids, chosen series, sources and the order of results must stay exactly as they are.

The pairing code asks two questions about the list: which series have a given role, and which simulated series is the first to satisfy a condition. It has no name for either. `list_simulated_columns` filters on `s.role == "simulated"`, the counting loop in `pair_observed_series` does it again, and the override lookup and the key lookup each repeat the filter inside their own search. The observed role is also tested twice, once to count and once to skip other series in the main loop.

The repetition hides the rules that matter. To see that an override sets `source` to "override" only when its column is found, a reader has to notice that the assignment sits inside the inner loop, just before the `break`. The fallback for one series of each role depends on `first_sim`, `observed_count` and `simulated_count`, three variables filled in a loop well above the line that uses them. The ordinal `k` is advanced by hand in the middle of the loop body.

I introduce two small helpers in the anonymous namespace. `series_of_role` returns pointers to the series of one role in list order, and `first_where` returns the first of such pointers that a predicate accepts, or null. With both roles collected at the start, the counts are just the sizes of two vectors, the only simulated series is `simulated.front()`, and `k` is simply the index into `observed`. `list_simulated_columns` uses the same selection.

One alternative is a single helper that takes the whole list and filters by role while it searches. That would merge the two lookups but leave the counting loop and the observed filter as they are. Another is `std::find_if` on the pointer vectors, but each call would then need a comparison with `end()` and a dereference, which brings back much of the noise. A null pointer already means unpaired in `PairChoice`, so a search that returns null can be assigned directly to `c.simulated`.

The order and lifetime of the results deserve care. `series_of_role` walks the list from front to back, so the first match among the collected pointers is the first match in the list, also when two simulated columns share a name or a key. The pointers refer to the list's own elements and not to copies, so the choices still point into the list after the temporary vectors are gone. Calibration, scoring and the scenario comparison all call `pair_observed_series`, so its signature and its results have to stay as they are.

Take an observed "Sub12 (observed) [m3/s]" with simulated "Sub12 [m3/s]" and "Sub36 [m3/s]", and an override for "obs-sim-0" that names "Sub36 [m3/s]" and stores no observed label. Today the inner loop passes over the first simulated series, stops at the second and sets `source` to "override". In the new form `first_where` returns that same second series, and the non-null result sets the same source. If the override names "Sub99 [m3/s]" instead, both forms leave `c.simulated` null and go on to match by key, and `source` is "auto".

For the fallback, take one observed and one simulated series whose keys differ. Today both counts are 1 and `first_sim` is chosen; in the new form both sizes are 1 and `simulated.front()` is that same series. With a second simulated series and no key match, the pair stays unpaired in both forms. The size test comes before `front()`, so `front()` is never called on an empty vector. An observed series with an empty key still skips the key search, because that guard stays in front of it.

No other file has to change. The tests should pin the override that wins, the override whose column is gone, two simulated series with the same key where the first is taken, and the fallback with exactly one series of each role. A list where a simulated or forcing series stands between two observed ones is also worth a check, because it shows that ordinals count observed series only. The existing pairing tests already check an override's chosen column and its source.

@@ -13,6 +13,22 @@
 using namespace detail;
 
 namespace {
+
+// The series of one role in the order of the list, as pointers into it.
+std::vector<const HydrographSeries*> series_of_role(const SeriesList& list, std::string_view role) {
+  std::vector<const HydrographSeries*> out;
+  for (const auto& s : list)
+    if (s.is(role)) out.push_back(&s);
+  return out;
+}
+
+// The first of `series` that `matches` accepts; null when it accepts none.
+template <class Matches>
+const HydrographSeries* first_where(const std::vector<const HydrographSeries*>& series, Matches&& matches) {
+  for (const auto* s : series)
+    if (matches(*s)) return s;
+  return nullptr;
+}
 
 // Words that state a column's role and not its place. They match as whole words, so "simcoe" is
 // not one.
@@ -60,8 +76,7 @@
 
 std::vector<std::string> list_simulated_columns(const SeriesList& list) {
   std::vector<std::string> out;
-  for (const auto& s : list)
-    if (s.role == "simulated") out.push_back(s.variable);
+  for (const auto* s : series_of_role(list, "simulated")) out.push_back(s->variable);
   return out;
 }
 
@@ -69,34 +84,20 @@
 // as "obs-sim-0" changes its meaning when the columns change. The choices point into the list,
 // which has to outlive them unchanged. Two observed series may get the same simulated one.
 std::vector<PairChoice> pair_observed_series(const SeriesList& list, const PairOverrides& overrides) {
-  const HydrographSeries* first_sim = nullptr;
-  std::size_t observed_count = 0, simulated_count = 0;
-  for (const auto& s : list) {
-    if (s.role == "simulated") {
-      if (!first_sim) first_sim = &s;
-      ++simulated_count;
-    }
-    if (s.role == "observed") ++observed_count;
-  }
+  const auto observed = series_of_role(list, "observed");
+  const auto simulated = series_of_role(list, "simulated");
   std::vector<PairChoice> out;
-  std::size_t k = 0;
-  for (const auto& o : list) {
-    if (o.role != "observed") continue;
+  for (std::size_t k = 0; k < observed.size(); ++k) {
+    const HydrographSeries& o = *observed[k];
     PairChoice c;
     c.ordinal = k;
     c.pair_id = "obs-sim-" + std::to_string(k);
     c.observed = &o;
-    ++k;
     if (auto it = overrides.find(c.pair_id); it != overrides.end()) {
       const PairOverride& ov = it->second;
-      if (!ov.observed_label || *ov.observed_label == o.variable) {
-        for (const auto& s : list)
-          if (s.role == "simulated" && s.variable == ov.simulated_column) {
-            c.simulated = &s;
-            c.source = "override";
-            break;
-          }
-      }
+      if (!ov.observed_label || *ov.observed_label == o.variable)
+        c.simulated = first_where(simulated, [&](const auto& s) { return s.variable == ov.simulated_column; });
+      if (c.simulated) c.source = "override";
     }
     // Reached without an override and also when the stored one no longer applies or names a column
     // that is gone, so a stale override falls back to matching by key. The first simulated series
@@ -104,14 +105,10 @@
     if (!c.simulated) {
       std::string key = pairing_key(o.variable);
       if (!key.empty())
-        for (const auto& s : list)
-          if (s.role == "simulated" && pairing_key(s.variable) == key) {
-            c.simulated = &s;
-            break;
-          }
+        c.simulated = first_where(simulated, [&](const auto& s) { return pairing_key(s.variable) == key; });
       // Names that don't match are ignored only when there is one series of each role, where no
       // other pairing is possible.
-      if (!c.simulated && observed_count == 1 && simulated_count == 1) c.simulated = first_sim;
+      if (!c.simulated && observed.size() == 1 && simulated.size() == 1) c.simulated = simulated.front();
       c.source = "auto";
     }
     out.push_back(std::move(c));
